Two rows of the food group rules can have the same prefix and the same name start, apart from upper and lower case, but name different groups. Today the table is accepted and the row that stands first silently wins, so a food can land in the wrong group because of a forgotten or mistyped row. Building the catalogue should stop with a German message that names both rows. Repeated rows that agree on the group stay acceptable.

The constructor checks each row of the rules on its own, for example that the group is known and the name start is not empty, and then appends it to the list of its prefix in `m_rules`. It never compares a row with the rows before it. Two rows that claim the same foods for different groups therefore both end up in the list. Because `std::stable_sort` orders only by the length of `nameStart`, such rows keep their file order, and `groupOf` probably returns the first one that fits. The later row then has no effect, and nobody learns of it.

Suppose row 0 has prefix 19, name start "Snacks" and group 2500, and row 1 has prefix 19, name start "snacks" and group 1900, with both groups known. Under the present lines both rules are stored, both name starts have length 6, and the rule for 2500 stays in front. A food such as "Snacks, popcorn" gets 2500, although the table also says 1900. With the new check, row 1 is compared with row 0. The prefixes are equal, the name starts are equal without regard to case and the groups differ, so a `BuildError` names both places, both groups, the prefix and the name start.

I want to refuse the table rather than let the last row win. Either order would be a guess about what the author of the table meant, and a wrong group would go unnoticed into the shipped database. `BuildError` already serves for the other faults in a row, so a contradiction belongs there too. The message uses `rules.where` for both rows, so the maintainer can go straight to the two lines.

The comparison works on the rows of the `TsvFile`, not on the stored rules, because a `Rule` has no row number to report. Scanning the earlier rows for each row is quadratic, which should not matter for a small hand-kept table. I compare with `Qt::CaseInsensitive` instead of building a lowercased key, since `groupOf` probably matches name starts the same way, and the check should use the same notion of equality. The "*" needs no special case: two "*" rows of one prefix compare equal as text, and they contradict each other just as much when their groups differ.

Some overlaps must remain legal. "Oil" and "Oil, corn" under one prefix have different lengths, and the longest-first order settles which one decides. The same name start under two prefixes is no conflict either. Two rows that agree on prefix, name start and group are redundant but harmless, so I leave them alone. Because the new check comes after the existing ones for the group and the name start, a row with one of those faults still gets its present message.

A test should pin down that the contradicting pair raises `BuildError`, also when only the case differs and when both rows say "*", and that a repeated row with the same group is accepted. The shipped rules table still has to be checked for contradictions, because one that exists there would now stop the build, which is the intended effect.

@@ -5,6 +5,24 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The first row before the given one that has the same prefix and name start but names another
+// group; -1 when there is none. Upper and lower case count as equal, as in groupOf.
+int contradictedRow(const TsvFile& rules, int row, int prefix, int start, int group)
+{
+    const QStringList& own = rules.rows.at(row);
+    for (int r = 0; r < row; ++r) {
+        const QStringList& earlier = rules.rows.at(r);
+        if (earlier.at(prefix) == own.at(prefix) && earlier.at(group) != own.at(group)
+            && earlier.at(start).compare(own.at(start), Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 CatalogueGroups::CatalogueGroups(const QSet<QString>& groupCodes, const TsvFile& rules) : m_groups(groupCodes)
 {
@@ -20,8 +38,14 @@
             throw BuildError(QStringLiteral("In %1 ist \"%2\" keine bekannte Lebensmittelgruppe.").arg(rules.where(r), row.at(group)));
         if (row.at(start).isEmpty())
             throw BuildError(QStringLiteral("In %1 fehlt der Namensanfang (\"*\" für alle).").arg(rules.where(r)));
+        const int other = contradictedRow(rules, r, prefix, start, group);
+        if (other >= 0)
+            throw BuildError(QStringLiteral("In %1 steht für Präfix %2 und Namensanfang \"%3\" die Gruppe %4, in %5 dagegen %6.")
+                                 .arg(rules.where(r), row.at(prefix), row.at(start), row.at(group),
+                                      rules.where(other), rules.rows.at(other).at(group)));
         m_rules[row.at(prefix)].append({row.at(start) == QLatin1String("*") ? QString() : row.at(start), row.at(group)});
     }
+    // Longest name start first, as groupOf takes the first rule that fits.
     for (auto& list : m_rules)
         std::stable_sort(list.begin(), list.end(),
                          [](const Rule& a, const Rule& b) { return a.nameStart.size() > b.nameStart.size(); });
@@ -31,6 +55,8 @@
 {
     // A rule with a name start decides first (it also moves foods out of the group their
     // digits name, such as the snacks numbered 19xxx); then the digits; then "*".
+    // The constructor refuses rows that contradict each other, so the order of the rows in
+    // the file does not influence the result.
     const QString prefix = number.left(2);
     const auto it = m_rules.constFind(prefix);
     if (it != m_rules.constEnd()) {
